In the accounts test, the identify case table mixes callers who are let through with one who is refused. Every row therefore carries values that are never checked, and a branch decides which ones count. The failing-store check then repeats the same refusal checks by hand. Rows should state only what is checked, and refusals should be checked in one way, with no check lost.

The table in IdentifyResolvesEveryKindOfCaller describes two different outcomes with one Case struct. An admitted caller is judged by req.user and req.role, and a refused one by res.status and the X-Error-Code header. The loop picks between them with if (c.admitted), so each of the five admitted rows ends in 0 and "" that nobody reads, and the "old" row has two empty strings for user and role that nobody reads either. A reader has to go through the loop to learn which columns matter for which row.

The refusal half of that branch is then written out again below the loop for the failing store: a fresh request and response, a false answer from Identify, a status and a code. The two copies have already drifted slightly, because the one in the loop prints the token's user when a check fails and the one at the end does not.

I want to separate the outcomes. The table keeps only admitted callers, with tokenUser, user and role, and its loop needs no branch. Refusals go through a small helper, ExpectRefused, which takes the token's user, the status and the code. I considered turning the failing store into another table row, but that needs one more column that only a single row would set, which makes the present problem worse. A helper returning a combined result for both outcomes would also keep the unused values, only in another struct.

For the token user "mia" with a working store, the present row expects true, "Mia" and "member", and carries 0 and "" along unread. The new row is just "mia", "Mia", "member", and the loop expects true and the same two values. For "old", the present row expects false, 401 and "accountDisabled"; ExpectRefused gets exactly those values and expects false itself. With users->fail set, "mia" must still give false, 500 and "storeFailed", now through the same helper.

The order matters in one place: the check for "old" has to run before users->fail becomes true, because otherwise the lookup would fail and the answer would be 500 instead of 401. Each refusal check still starts from a fresh request and response, so nothing carries over from one caller to the next. A failure inside ExpectRefused is reported at the helper's own lines, so each of its expectations streams tokenUser; "old" and "mia" are enough to tell the two calls apart. If Identify wrongly refuses an admitted row, the loop still goes on to compare user and role as well, which may print extra mismatches but fails the test just as before. The comment about the "ghost" row stays true, since that row remains in the table, and it belongs directly above the failing-store check that it explains.

@@ -39,6 +39,17 @@
   bool fail = false;
 };
 
+// Asks who tokenUser is and expects a refusal with this status and code.
+void ExpectRefused(const Accounts& accounts, const std::string& tokenUser, int status,
+                   std::string_view code) {
+  http::Request req;
+  req.user = tokenUser;
+  http::Response res;
+  EXPECT_FALSE(accounts.Identify(req, res)) << tokenUser;
+  EXPECT_EQ(res.status, status) << tokenUser;
+  EXPECT_EQ(res.headers.Get("X-Error-Code").value_or(""), code) << tokenUser;
+}
+
 // The accounts built here share one password, "member password 1", so a login row can vary the
 // name, the password or the disabled flag independently.
 models::User Member(std::string name, bool disabled = false, std::string role = "member") {
@@ -56,18 +67,14 @@
   const Accounts accounts(users, "boss", std::make_shared<PasswordGate>(1));
   struct Case {
     std::string tokenUser;
-    bool admitted;
     std::string user, role;  // as the request carries them on
-    int status;
-    std::string code;
   };
   const Case cases[] = {
-      {"", true, "", "admin", 0, ""},            // a token that names nobody
-      {"boss", true, "boss", "admin", 0, ""},    // the settings' administrator
-      {"ghost", true, "ghost", "admin", 0, ""},  // a signed name without an account
-      {"mia", true, "Mia", "member", 0, ""},     // the stored name's own case
-      {"Ada", true, "Ada", "admin", 0, ""},
-      {"old", false, "", "", 401, "accountDisabled"},
+      {"", "", "admin"},            // a token that names nobody
+      {"boss", "boss", "admin"},    // the settings' administrator
+      {"ghost", "ghost", "admin"},  // a signed name without an account
+      {"mia", "Mia", "member"},     // the stored name's own case
+      {"Ada", "Ada", "admin"},
   };
   for (const Case& c : cases) {
     http::Request req;
@@ -75,27 +82,18 @@
     http::Response res;
     // Identify writes its answer into the request, so each row starts from a fresh one: "mia" goes
     // in as req.user and "Mia" must come out.
-    EXPECT_EQ(accounts.Identify(req, res), c.admitted) << c.tokenUser;
-    if (c.admitted) {
-      EXPECT_EQ(req.user, c.user) << c.tokenUser;
-      EXPECT_EQ(req.role, c.role) << c.tokenUser;
-    } else {
-      EXPECT_EQ(res.status, c.status) << c.tokenUser;
-      EXPECT_EQ(res.headers.Get("X-Error-Code").value_or(""), c.code) << c.tokenUser;
-    }
+    EXPECT_TRUE(accounts.Identify(req, res)) << c.tokenUser;
+    EXPECT_EQ(req.user, c.user) << c.tokenUser;
+    EXPECT_EQ(req.role, c.role) << c.tokenUser;
   }
+  ExpectRefused(accounts, "old", 401, "accountDisabled");
 
   // A store that cannot answer lets nobody through as somebody else.
   users->fail = true;
-  http::Request req;
-  req.user = "mia";
-  http::Response res;
   // The "ghost" row shows that a name without an account goes on as admin. If a failed lookup were
   // taken for "no account", the member mia would become an administrator, so the error has to end
   // in a refusal with 500.
-  EXPECT_FALSE(accounts.Identify(req, res));
-  EXPECT_EQ(res.status, 500);
-  EXPECT_EQ(res.headers.Get("X-Error-Code").value_or(""), "storeFailed");
+  ExpectRefused(accounts, "mia", 500, "storeFailed");
 }
 
 TEST(Accounts, LoginAcceptsOnlyTheRightPasswordAndTellsDisabledOnlyToIt) {
